The Tone Recorder test instrument should sound the newest note that is still held. Today it goes silent as soon as the newest note is released, even if an older key is still down, so a hosting test cannot check overlapping notes by ear of the output. Releasing the newest note should bring back the one held before it, with its phase still counted from its own note-on.

The instrument remembers a single `note` and a single `sample` counter. A note-on overwrites `note` and sets `sample` to 0, and a note-off for the current `note` sets it to -1, which also makes `step` 0.0. The overwrite is the cause of the problem: once a second key goes down, nothing records that the first one is still held. When the second key comes up there is nothing to return to, and the instrument is silent although a key is down.

What I need is the set of held notes in the order in which they were struck. A start time per note number would be simpler, but all MIDI of a block is handled together and two note-ons in the same block would then share a start time, so the newest could not be told apart. I therefore keep a small array `held`, oldest first, in which each entry has its note number and its own sample count. The array is fixed in size, so `processBlock` does not allocate for it.

The phase needs a decision. Restarting the older note at phase 0 on its return would be easy, but the report header promises phase 0 at the note-on of a held note, and a return is not a note-on. So the sample count of each held note advances by the block length in every block, whether or not the note sounds. `note` and `sample` become locals taken from the last entry before the counts advance, which lets the computation of `step` stay as it is.

Take blocks of 512 samples, with note 60 struck in block 0, note 64 struck in block 1 and note 64 released in block 2. At present block 2 has `note` at -1 and `step` at 0.0. With the array, block 2 has `note` at 60 and `sample` at 1024, exactly where note 60 would be had note 64 never been played. A single note struck and released behaves as before: `sample` is 0 in the block of its note-on, and `note` is -1 once it is released.

Striking a note that is already held has to remove its old entry first. It then becomes the newest and starts again at phase 0, as it does today, and one note-off still ends it. This also means that a number occurs at most once, so 128 entries are enough for all MIDI note numbers. A note-off for an older note drops its entry without disturbing the sounding one, and a note-off for a note that is not held changes nothing. Channels are still ignored, as they are now. A test should pin down the three-block case above, including the phase of the returning note, and a release of the older note first, after which the release of the newer one must give silence.

@@ -67,13 +67,20 @@
             const auto message = m.getMessage();
             if (message.isNoteOn())
             {
-                note = message.getNoteNumber();
-                // Restarts the sine at phase 0, even when the same note is struck again.
-                sample = 0;
+                // Starts the sine at phase 0, even when the same note is struck again. Removing
+                // the old entry first keeps each number in the list at most once.
+                releaseNote(message.getNoteNumber());
+                held[numHeld++] = { message.getNoteNumber(), 0 };
             }
-            else if (message.isNoteOff() && message.getNoteNumber() == note)
-                note = -1;
+            else if (message.isNoteOff())
+                releaseNote(message.getNoteNumber());
         }
+        // The newest held note sounds. The others keep counting in silence, so that a note which
+        // returns has the phase it would have had without the interruption.
+        const int note = numHeld > 0 ? held[numHeld - 1].number : -1;
+        int64_t sample = numHeld > 0 ? held[numHeld - 1].sample : 0;
+        for (int i = 0; i < numHeld; ++i)
+            held[i].sample += audio.getNumSamples();
         // The phase advance per sample in radians. Note 69 is 440 Hz, which at a rate of 44100
         // gives about 0.0627.
         const double step = note >= 0 ? 2.0 * juce::MathConstants<double>::pi
@@ -130,8 +137,24 @@
 private:
     std::atomic<int> program { 0 };
     std::atomic<bool> inBlock { false };
-    int note = -1;
-    int64_t sample = 0;
+    struct HeldNote
+    {
+        int number;
+        int64_t sample; // samples since the start of the block of its note-on
+    };
+
+    // Takes the note out of the list, if it is there, and keeps the order of the others.
+    void releaseNote(int number)
+    {
+        int kept = 0;
+        for (int i = 0; i < numHeld; ++i)
+            if (held[i].number != number)
+                held[kept++] = held[i];
+        numHeld = kept;
+    }
+
+    HeldNote held[128] = {}; // oldest first, one entry at most for each MIDI note number
+    int numHeld = 0;
 };
 }
 
